The language menu in the meeting settings leaves out a meeting's language when its code is not one of the listed transcription languages. The current choice then has no entry, and after picking another language the user cannot choose it again. The menu should offer that language too.

`languageOptions()` builds the menu from two sources: the "team-default" entry and `MeetingLanguages::all()`. Neither looks at the language the meeting really has. `ReviewDetail::language` is free text from the service, so it can hold a code outside that list. The closed menu can still name such a code, because `Rules::languageLabel` gives an unlisted code in capitals, but the open menu has no entry with that value. A view that marks the current choice by value probably marks none.

Appending only `m_language` would cover the first opening but not the way back. Once the user picks "de", the draft holds "de" and the unlisted entry would disappear. I therefore consider the language of the loaded detail as well as the draft's, in that order. Extending `MeetingLanguages::all()` is the wrong place, since that list says what can be offered for any meeting, and this entry belongs to one meeting. I take the text from `Rules::languageLabel`, so the entry follows the same labelling rule as the closed menu.

Suppose a detail holds "tlh", the draft holds the same, and "tlh" is not in the list. Today the menu is the team default followed by the listed languages, with nothing for "tlh". With the change, one entry with value "tlh" and label "TLH" follows them, and it stays there after the draft changes to "de". For a detail with a listed language such as "de", both codes are already among the options, so the menu has exactly today's entries in today's order.

The two codes are often equal, so each is checked against the options collected so far, which stops a second "tlh". That check also covers a draft on "team-default". An empty code is skipped, because it would give an entry without text, and without a detail only the draft's language counts. A test should pin down the single extra entry at the end, its survival after `setLanguage(u"de"_s)`, and an unchanged menu for a listed language.

@@ -13,6 +13,18 @@
 
 using namespace Qt::StringLiterals;
 namespace Rules = MeetingPanelRules;
+
+namespace {
+// Whether one of the menu entries sets `value` (exact comparison).
+bool hasOption(const QList<PanelMenuOption> &options, const QString &value)
+{
+    for (const PanelMenuOption &option : options) {
+        if (option.value == value)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The panel is kept by reference and not owned, so it has to outlive this model.
 PanelDraftModel::PanelDraftModel(const MeetingPanelSubject &panel, QObject *parent)
@@ -167,6 +179,14 @@
         {u"team-default"_s, Rules::languageLabel(u"team-default"_s, m_panel.teamLanguage())}};
     for (const MeetingLanguages::Language &language : MeetingLanguages::all())
         options << PanelMenuOption{language.code, language.label};
+    // The service may have stored a code outside the list. It is offered as well, and the loaded
+    // meeting's code stays on offer after another one was chosen, so the user can go back to it.
+    const std::optional<ReviewDetail> &detail = m_panel.detail();
+    const QString stored = detail ? detail->language.value_or(QString()) : QString();
+    for (const QString &code : {stored, m_language}) {
+        if (!code.isEmpty() && !hasOption(options, code))
+            options << PanelMenuOption{code, Rules::languageLabel(code, m_panel.teamLanguage())};
+    }
     return options;
 }
 
